When an embedded object's storage caches several presentations, a metafile presentation is accepted on its length alone. A cached metafile with no readable record, whether damaged or empty, therefore wins over a good bitmap stored after it, and the object ends up with no usable picture. Such a metafile should be passed over so that the search continues. Metafiles whose first record reads properly must still be returned unchanged.

`OlePresentationToWmf` returns the first usable presentation in list order, but for `CF_METAFILEPICT` "usable" only means that the data has at least `kWmfHeaderSize` bytes and that its size fits the 32-bit return value. Nothing looks at the content. A block of the right length that cannot be played is copied into `out` and its size is returned, which ends the search. Bitmaps are treated more carefully, because one that `DibToWmf` refuses does not end the search. I want the metafile branch to follow the same rule.

The smallest useful test is whether the first record can be read. `platform::WmfRecordReader` already walks metafile bits, with or without a placeable header in front, and its contract is that each record is checked against the bytes left. Using it avoids a second, hand-written record parser here. `Next` returns false for a header or record that does not fit, and also when the end record or the end of the bytes comes first. In all of these cases there is nothing to draw, so one call answers the question and I don't need to ask `damaged()` separately.

I considered walking every record and refusing a metafile with damage anywhere. That would be too strict: a metafile cut short near its end probably still draws most of its picture, and today it is returned. If it were the only presentation, refusing it would lose that picture. So a metafile with a good first record and damage further on keeps its present result. The header length check stays in front of the reader, and the `UINT32_MAX` check stays in the condition, so neither limit moves.

Take 24 bytes of data made of a valid 18-byte header and a 6-byte record head that claims 65536 words, followed in the list by a good `CF_DIB` presentation. Today 24 is not less than 18, so the 24 bytes are copied and 24 is returned, and the bitmap is never tried. With the new check `Next` returns false, the metafile is passed over and the loop goes on to the bitmap. By contrast, a 58-byte metafile whose first record is a complete window origin record passes the check and is still copied whole, with 58 returned.

A caller can notice one more difference. If the only content presentation is a metafile without a readable record, the result becomes 0 instead of the data's size, and `out` is not resized for it, because the check runs before `Resize`. Tests should pin down the damaged metafile followed by a bitmap, the same metafile alone with `out` unchanged, and a metafile holding just a header and an end record. They should also confirm that an intact metafile ahead of a bitmap still wins with its bytes unaltered.

@@ -56,6 +56,18 @@
     uint8_t* p = buffer.Resize(bits.size(), SharedBuffer::kTrim | SharedBuffer::kNoContent);
     std::memcpy(p, bits.data(), bits.size());
     return p;
+}
+
+// True when the metafile bits, with or without a placeable header in front, hold at least one
+// record before the end record and that record fits in the bytes present. Damage after the first
+// record is not looked for: what precedes it can still be drawn.
+bool HasReadableRecord(const std::vector<uint8_t>& bits) {
+    if (bits.size() < platform::kWmfHeaderSize) return false;
+    platform::WmfRecordReader reader(bits.data(), bits.size());
+    uint16_t function = 0;
+    const uint8_t* params = nullptr;
+    size_t paramBytes = 0;
+    return reader.Next(&function, &params, &paramBytes);
 }
 
 // Packed-bitmap header fields.
@@ -252,14 +264,15 @@
 }
 
 uint32_t OlePresentationToWmf(const platform::CompoundNode& storage, SharedBuffer& out) {
-    // The first usable presentation in list order wins, whether metafile or bitmap. A bitmap that
-    // DibToWmf refuses does not end the search.
+    // The first usable presentation in list order wins, whether metafile or bitmap. Neither a
+    // metafile without a readable record nor a bitmap that DibToWmf refuses ends the search.
     for (const platform::OlePresentation& p : platform::ReadOlePresentations(storage)) {
         if (p.aspect != platform::DVASPECT_CONTENT) continue;
-        // Data shorter than a metafile header is passed over, as is data whose size would not fit
-        // the 32-bit return value.
-        if (p.clipboardFormat == platform::CF_METAFILEPICT && p.data.size() >= platform::kWmfHeaderSize &&
-            p.data.size() <= UINT32_MAX) {
+        // An empty metafile, or one damaged before its first record ends, would draw nothing and
+        // hide a good presentation behind it. Data whose size would not fit the 32-bit return
+        // value is passed over too.
+        if (p.clipboardFormat == platform::CF_METAFILEPICT && p.data.size() <= UINT32_MAX &&
+            HasReadableRecord(p.data)) {
             uint8_t* bits = out.Resize(p.data.size(), 0);
             std::memcpy(bits, p.data.data(), p.data.size());
             return static_cast<uint32_t>(p.data.size());
